The program's per-user directories cannot be moved together. The settings in the "Windows directory", the key file directory, the run-time directory and an installed program's data each follow a different environment variable, and three of those are XDG variables that other software reads too. Anyone who wants a second, separate profile has to redirect the whole desktop session's paths.

Let a user set OSMARA_HOME to one directory that holds all four, created privately when missing. A relative path or a leading "~/" should work. OSMARA_WINDOWS_DIR should still win for the directory it names, and without OSMARA_HOME nothing should change.

Four functions decide where the program keeps a user's files: WindowsDirectory, UserConfigDirectory, RuntimeDirectory and UserProgramDirectory. The first reads OSMARA_WINDOWS_DIR and otherwise takes ConfigHome(), the second appends "osmara/" to ConfigHome(), the third starts from XDG_RUNTIME_DIR, and the fourth starts from XDG_DATA_HOME. Each default makes sense on its own. What is missing is a single setting that moves the four together, so a separate profile for a trial, a second set of data or a test run takes several variables, and forgetting one mixes two profiles.

The XDG variables are also the wrong tool for this job. They are shared by every program that inherits the environment, and XDG_RUNTIME_DIR is where a Wayland client looks for the compositor's socket. Someone who redirects it only to move this program's lock file may lose the connection to the display. OSMARA_WINDOWS_DIR shows that the program already accepts a variable of its own for one directory, so a variable of the same family for the whole set fits the existing style.

I want OSMARA_HOME to name a root directory, with a fixed subdirectory for each purpose: windows/, config/, run/ and data/. Separate subdirectories matter because today the four results normally differ, and callers probably assume that they do. Returning the root itself from all four functions would put settings, the key file, the lock and the program data side by side, where two files of the same name could collide.

One alternative is to substitute the root inside ConfigHome() and let the two configuration functions inherit it. That is shorter, but it gives config/osmara/ below a directory that already belongs to this program, and it hides from a reader of WindowsDirectory that the variable applies there. I prefer that each of the four functions asks HomeSubdirectory for its own name and goes on with its present rule when the answer is empty. An empty string already means "not set" for EnvDir, so this is the same convention.

Precedence needs a decision only in WindowsDirectory, because that function has a variable of its own. OSMARA_WINDOWS_DIR is the narrower setting, so it stays first, and a setup that relies on it keeps its settings where they are even if OSMARA_HOME is set later. In the other three functions OSMARA_HOME comes before the XDG variable. A desktop session commonly sets XDG_RUNTIME_DIR for every program, so the opposite order would leave the run-time directory outside the chosen root on most systems.

As an example, take the home directory /home/u, XDG_RUNTIME_DIR set to /run/user/1000, the other variables unset, and OSMARA_HOME set to /srv/second. At present the last one is ignored, and the results are /home/u/.config/, /home/u/.config/osmara/, /run/user/1000/ and /home/u/.local/share/osmara/. With the new rule they are /srv/second/windows/, /srv/second/config/, /srv/second/run/ and /srv/second/data/. If OSMARA_WINDOWS_DIR is /etc/alt as well, WindowsDirectory gives /etc/alt/ both before and after, and the other three stay below /srv/second/.

The value itself needs some care. A shell expands an unquoted tilde in an assignment, but a quoted one or an entry in a desktop file arrives literally as "~/second". Taken as it stands, that would create a directory called "~" below the current directory, which is a nasty surprise to clean up. I therefore replace the tilde with QDir::homePath(). EnvDir already appends a slash, so a bare "~" arrives as "~/" and one test covers both spellings. The form "~name" is left alone and counts as an ordinary relative name.

A relative value is made absolute against the current directory and cleaned. With the current directory /home/u/work and OSMARA_HOME set to "../second", the root becomes /home/u/second/. I considered ignoring relative values, but then a user who asks for a separate profile would silently work on the real one, which is the worse mistake. The variable is read on each call, so a relative value would follow a later change of the current directory. I accept that, because caching the first answer would tie the result to whichever caller happens to come first.

Creation matters more here than with the defaults. A directory such as ~/.config usually exists already, while windows/ below a fresh root certainly does not, and a caller that only opens a file there would fail. HomeSubdirectory therefore creates what it returns. UserProgramDirectory already holds the right steps: mkpath when the directory is missing, then owner-only permissions on a directory this call creates. I move those steps into MakePrivateDirectory so that one rule serves both cases, and the reason for the strict mode moves with them.

The root gets the same treatment before its subdirectory. If only the subdirectory were passed to mkpath, the root would be created on the way with whatever mode the umask allows, and anyone could see its contents by name. Making the root first gives it the owner-only mode too. A root that exists already keeps its mode, since the user may have chosen it deliberately. Missing parents above the root get the default mode, just as the parents of the data directory do today.

If the directories cannot be created, for example because OSMARA_HOME names a regular file or a read-only location, the path is still returned. UserProgramDirectory behaves that way now, and its comment says so. Falling back to the normal directories would be friendlier only on the surface: the program would then write into the profile the user meant to keep out of it. A failure at the place the user named is easier to understand.

Moving the run-time directory has a useful effect on the single-instance lock. InstanceLock builds its path from RuntimeDirectory() plus the name and ".lock", so each root has a lock of its own. Two copies with different roots can run side by side, while two copies with the same root still compete for one file. Keeping the lock in the session's directory would make the second profile refuse to start while the first is open, which defeats much of the purpose.

There is a limit that I leave as it is. Startup uses UserProgramDirectory only for an installed program; a copy that runs from its own writable folder keeps its data beside the executable, and OSMARA_HOME does not alter that choice. The description at the top of the file does have to change, because it names XDG variables as the source of the per-user directories. The header's comments on the four functions stay correct whenever the variable is unset, and they should mention it when the header is next touched.

Tests should pin the four paths for an absolute root, the precedence of OSMARA_WINDOWS_DIR, and the results for a "~/" value and a relative one. They should check that a fresh root and its subdirectory have mode 700 and that an existing root with mode 755 keeps it. With OSMARA_HOME unset or empty, the four functions must return what they return today, and UserProgramDirectory must still create its directory with the owner-only mode. Because the variable is read on each call, qputenv between checks is enough to set up every case.

@@ -1,6 +1,9 @@
 /*
- * Works out the program's per-user directories from XDG environment variables, falling back to
- * directories under the home directory; each directory it returns ends in '/'. It also looks up
+ * Works out the program's per-user directories. When OSMARA_HOME is set, they are subdirectories
+ * of the one directory it names: windows/, config/, run/ and data/, made when missing. Otherwise
+ * they come from XDG environment variables, falling back to directories under the home directory
+ * or, for run-time files, the temporary one. OSMARA_WINDOWS_DIR moves the "Windows directory"
+ * alone and goes before either. Each directory returned ends in '/'. The file also looks up
  * files ignoring letter case and matches wildcard masks against directory listings. ResolvedPath
  * underlies IsSameOrAbove, and FindFileNoCase serves both ResolveNoCase and
  * InstalledShareDirectory. One process-wide help handler, held in a function-local static, is
@@ -31,6 +34,41 @@
   const QByteArray v = qgetenv(name);
   return v.isEmpty() ? QString() : WithSlash(QString::fromLocal8Bit(v));
 }
+// Makes `dir`, with its parents, when it does not exist yet. The owner-only mode is set only on a
+// directory this call creates: an existing one keeps its mode, and new parents get the default.
+void MakePrivateDirectory(const QString& dir) {
+  if (QFileInfo::exists(dir)) return;
+  QDir().mkpath(dir);
+  // Settings, logins and the data of one user: nobody else's to read.
+  QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+// The directory OSMARA_HOME names, absolute and ending in '/'; empty when the variable is unset or
+// empty. A relative value counts from the current directory.
+QString HomeOverride() {
+  QString dir = EnvDir("OSMARA_HOME");
+  if (dir.isEmpty()) return {};
+  // A desktop entry or a quoted assignment hands '~' over unexpanded; taken literally, it would
+  // make a directory of that name. EnvDir has added the slash, so a lone "~" is covered too.
+  if (dir.startsWith(QLatin1String("~/"))) dir.replace(0, 1, QDir::homePath());
+  return WithSlash(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+}
+// The subdirectory `name` of OSMARA_HOME, made when missing; empty without OSMARA_HOME, so callers
+// go on to their defaults. The path is returned even if it cannot be made: going back to the
+// default would write into the very profile the user wants left alone.
+QString HomeSubdirectory(const QString& name) {
+  const QString home = HomeOverride();
+  if (home.isEmpty()) return {};
+  // The home comes first and by itself, so that it gets the owner-only mode as well.
+  MakePrivateDirectory(home);
+  const QString dir = home + name + '/';
+  MakePrivateDirectory(dir);
+  return dir;
+}
+QString DataHome() {
+  QString dir = EnvDir("XDG_DATA_HOME");
+  if (dir.isEmpty()) dir = WithSlash(QDir::homePath()) + ".local/share/";
+  return dir;
+}
 QString ConfigHome() {
   QString dir = EnvDir("XDG_CONFIG_HOME");
   if (dir.isEmpty()) dir = WithSlash(QDir::homePath()) + ".config/";
@@ -45,12 +83,23 @@
 
 QString WindowsDirectory() {
   const QString over = EnvDir("OSMARA_WINDOWS_DIR");
-  return over.isEmpty() ? ConfigHome() : over;
-}
-
-QString UserConfigDirectory() { return ConfigHome() + "osmara/"; }
+  // The narrower variable wins over OSMARA_HOME: who sets it means this directory alone.
+  if (!over.isEmpty()) return over;
+  const QString own = HomeSubdirectory(QStringLiteral("windows"));
+  return own.isEmpty() ? ConfigHome() : own;
+}
+
+QString UserConfigDirectory() {
+  const QString own = HomeSubdirectory(QStringLiteral("config"));
+  if (!own.isEmpty()) return own;
+  return ConfigHome() + "osmara/";
+}
 
 QString RuntimeDirectory() {
+  // The single-instance lock stays with the data it guards: programs with different homes may run
+  // side by side, and two with the same home meet at one lock file.
+  const QString own = HomeSubdirectory(QStringLiteral("run"));
+  if (!own.isEmpty()) return own;
   const QString dir = EnvDir("XDG_RUNTIME_DIR");
   if (!dir.isEmpty()) return dir;
   // Without a session's run-time directory, one of the user's own under the temporary
@@ -72,16 +121,11 @@
 }
 
 QString UserProgramDirectory() {
-  QString dir = EnvDir("XDG_DATA_HOME");
-  if (dir.isEmpty()) dir = WithSlash(QDir::homePath()) + ".local/share/";
-  dir += QStringLiteral("osmara/");
-  // The owner-only mode is set only when this call creates the directory; an existing one keeps
-  // its mode. The path is returned even if mkpath fails.
-  if (!QFileInfo::exists(dir)) {
-    QDir().mkpath(dir);
-    // Settings, logins and the data of one user: nobody else's to read.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+  const QString own = HomeSubdirectory(QStringLiteral("data"));
+  if (!own.isEmpty()) return own;
+  const QString dir = DataHome() + QStringLiteral("osmara/");
+  // The path is returned even if the directory cannot be made.
+  MakePrivateDirectory(dir);
   return dir;
 }
 
